Hovering a player's or lobby's country flag shows only the two-letter code, such as "DE", so anyone who recognises neither the flag nor the code learns nothing. When no flag can be drawn and the dim "[DE]" label appears instead, hovering shows nothing, although that is where help is needed most.

Hovering either form should show the English country name followed by the code, for example "Germany (DE)". A code without a known name should show just its two letters. The flag, the bracketed label and the spacing after them should stay as they are.

A country appears in the netplay pages in one of two forms: the flag glyph, or the letters in brackets in `theme.text_dim`. In the flag branch the hover line calls `ImGui::SetTooltip("%c%c", a, b)`, so the tooltip repeats the code and nothing more. In the `else` branch there is no hover handling at all. `draw_flag_glyph` is used by the lobby browser, the lobby member rows and the automatch modal, so the same thin hint turns up in all three.

The need is plain from those two branches. At text size many flags look alike, and a code such as "CH" or "EE" is no help to someone who does not already know it. The bracketed label is worse off, because its reader has no picture and gets no explanation either. What is missing is a mapping from code to name, and one hover behaviour that serves both forms.

I want the mapping to live in this file as a constant table, `COUNTRY_NAMES`, in the anonymous namespace. Each row is a two-letter code and an English name. The names are fixed data with a single consumer, so a file to load at run time would only add a failure path and a question of load order. Asking the operating system for region names would give different text on each platform, and it would need another dependency for something this small.

The table holds the ISO 3166 codes plus three that are not regular country entries but do turn up in practice: EU, UK and XK. UK matters because people often write it where the standard says GB. I give it a name only and do not redirect it to the GB flag, since that would change what is drawn. The hover text is the whole scope here.

I keep the names in plain ASCII, so it is "Cote d'Ivoire", "Curacao" and "Aland Islands". Whether the launcher's fonts carry the accented letters is something I would have to check, and a missing-glyph box in a tooltip looks worse than a dropped accent. The names are also the short everyday forms and not the official long ones, because a tooltip should be readable at a glance.

For the lookup, `country_name` walks the table and compares both letters, returning `nullptr` when nothing matches. A binary search would work as well, but it would make correctness depend on the order of the rows, and a misplaced row would fail silently. The table has about 250 rows, and `flag_tooltip` returns before the lookup unless `ImGui::IsItemHovered()` is true. A long lobby list therefore pays one hover test per country in each frame, which the flag branch pays already, and the scan normally runs for a single item.

Both branches need the same behaviour, so I take the hover line out of the flag branch and call `flag_tooltip(a, b)` once after the `if`/`else`. `IsItemHovered` refers to the last submitted item. At that point this is the `TextUnformatted` flag or the `TextColored` label, whichever branch ran. Repeating the call inside each branch would do the same job, but it would let the two forms drift apart again.

The call has to come before `ImGui::SameLine(0, 6)`, which belongs to the layout of whatever the caller draws next. The flag branch already sets its tooltip ahead of that `SameLine`, so the order is not new for flags. For the bracketed label it is new, but a tooltip is drawn in its own window and does not move the cursor of the row. The gap of 6 pixels after either form is therefore unaffected.

Take "DE" with a flag available. Today the flag is drawn and hovering it gives "DE". With the new lines `country_name('D', 'E')` returns "Germany", the format is "%s (%c%c)", and the tooltip reads "Germany (DE)". If the same code has no flag, today's result is a dim "[DE]" that does not react to the mouse. Afterwards the label is still "[DE]", and hovering it gives the same "Germany (DE)".

A code that the table lacks, such as "ZZ", must not lose anything. `country_name` returns `nullptr` there, and `flag_tooltip` falls back to the "%c%c" format, so a flag keeps the tooltip it has now. A bracketed "[ZZ]" gains a tooltip with just "ZZ", which adds little, but it keeps the rule uniform: hovering a country always answers with at least its code. The name goes through "%s" and is never used as the format string, so no character in a name can be misread as a conversion.

The table is written in upper case and the comparison is exact. `a` and `b` are probably normalised to upper-case letters before this point, because the bracketed label prints them directly, but that is worth confirming, since a lower-case letter would miss every row. Nothing else has to change: the function keeps its signature, so callers compile as before, and the text they get in the row is the same. Only the hover text differs.

A test should hover the item and read the tooltip for four cases: a known code with a flag, the same code without one, an unknown code without a flag, and UK. It should expect "Germany (DE)" for the first two, the bare letters for the third and "United Kingdom (UK)" for the last. It should also check that an item without the mouse over it opens no tooltip, and that the next item still starts 6 pixels after the flag or label. A simple pass over the table for duplicate codes would be useful too, because the first match wins and a second row would be dead.

@@ -11,6 +11,68 @@
 }
 
 namespace {
+
+struct CountryName {
+    char code[3];
+    const char* name;
+};
+
+// ISO 3166 codes plus EU, UK and XK; plain ASCII, so any font can show them.
+constexpr CountryName COUNTRY_NAMES[] = {
+    {"AD", "Andorra"}, {"AE", "United Arab Emirates"}, {"AF", "Afghanistan"}, {"AG", "Antigua and Barbuda"},
+    {"AI", "Anguilla"}, {"AL", "Albania"}, {"AM", "Armenia"}, {"AO", "Angola"}, {"AQ", "Antarctica"},
+    {"AR", "Argentina"}, {"AS", "American Samoa"}, {"AT", "Austria"}, {"AU", "Australia"}, {"AW", "Aruba"},
+    {"AX", "Aland Islands"}, {"AZ", "Azerbaijan"}, {"BA", "Bosnia and Herzegovina"}, {"BB", "Barbados"},
+    {"BD", "Bangladesh"}, {"BE", "Belgium"}, {"BF", "Burkina Faso"}, {"BG", "Bulgaria"}, {"BH", "Bahrain"},
+    {"BI", "Burundi"}, {"BJ", "Benin"}, {"BL", "Saint Barthelemy"}, {"BM", "Bermuda"}, {"BN", "Brunei"},
+    {"BO", "Bolivia"}, {"BQ", "Caribbean Netherlands"}, {"BR", "Brazil"}, {"BS", "Bahamas"}, {"BT", "Bhutan"},
+    {"BV", "Bouvet Island"}, {"BW", "Botswana"}, {"BY", "Belarus"}, {"BZ", "Belize"}, {"CA", "Canada"},
+    {"CC", "Cocos Islands"}, {"CD", "DR Congo"}, {"CF", "Central African Republic"}, {"CG", "Congo"},
+    {"CH", "Switzerland"}, {"CI", "Cote d'Ivoire"}, {"CK", "Cook Islands"}, {"CL", "Chile"}, {"CM", "Cameroon"},
+    {"CN", "China"}, {"CO", "Colombia"}, {"CR", "Costa Rica"}, {"CU", "Cuba"}, {"CV", "Cape Verde"},
+    {"CW", "Curacao"}, {"CX", "Christmas Island"}, {"CY", "Cyprus"}, {"CZ", "Czechia"}, {"DE", "Germany"},
+    {"DJ", "Djibouti"}, {"DK", "Denmark"}, {"DM", "Dominica"}, {"DO", "Dominican Republic"}, {"DZ", "Algeria"},
+    {"EC", "Ecuador"}, {"EE", "Estonia"}, {"EG", "Egypt"}, {"EH", "Western Sahara"}, {"ER", "Eritrea"},
+    {"ES", "Spain"}, {"ET", "Ethiopia"}, {"EU", "European Union"}, {"FI", "Finland"}, {"FJ", "Fiji"},
+    {"FK", "Falkland Islands"}, {"FM", "Micronesia"}, {"FO", "Faroe Islands"}, {"FR", "France"}, {"GA", "Gabon"},
+    {"GB", "United Kingdom"}, {"GD", "Grenada"}, {"GE", "Georgia"}, {"GF", "French Guiana"}, {"GG", "Guernsey"},
+    {"GH", "Ghana"}, {"GI", "Gibraltar"}, {"GL", "Greenland"}, {"GM", "Gambia"}, {"GN", "Guinea"},
+    {"GP", "Guadeloupe"}, {"GQ", "Equatorial Guinea"}, {"GR", "Greece"}, {"GS", "South Georgia"},
+    {"GT", "Guatemala"}, {"GU", "Guam"}, {"GW", "Guinea-Bissau"}, {"GY", "Guyana"}, {"HK", "Hong Kong"},
+    {"HM", "Heard and McDonald Islands"}, {"HN", "Honduras"}, {"HR", "Croatia"}, {"HT", "Haiti"}, {"HU", "Hungary"},
+    {"ID", "Indonesia"}, {"IE", "Ireland"}, {"IL", "Israel"}, {"IM", "Isle of Man"}, {"IN", "India"},
+    {"IO", "British Indian Ocean Territory"}, {"IQ", "Iraq"}, {"IR", "Iran"}, {"IS", "Iceland"}, {"IT", "Italy"},
+    {"JE", "Jersey"}, {"JM", "Jamaica"}, {"JO", "Jordan"}, {"JP", "Japan"}, {"KE", "Kenya"}, {"KG", "Kyrgyzstan"},
+    {"KH", "Cambodia"}, {"KI", "Kiribati"}, {"KM", "Comoros"}, {"KN", "Saint Kitts and Nevis"},
+    {"KP", "North Korea"}, {"KR", "South Korea"}, {"KW", "Kuwait"}, {"KY", "Cayman Islands"}, {"KZ", "Kazakhstan"},
+    {"LA", "Laos"}, {"LB", "Lebanon"}, {"LC", "Saint Lucia"}, {"LI", "Liechtenstein"}, {"LK", "Sri Lanka"},
+    {"LR", "Liberia"}, {"LS", "Lesotho"}, {"LT", "Lithuania"}, {"LU", "Luxembourg"}, {"LV", "Latvia"},
+    {"LY", "Libya"}, {"MA", "Morocco"}, {"MC", "Monaco"}, {"MD", "Moldova"}, {"ME", "Montenegro"},
+    {"MF", "Saint Martin"}, {"MG", "Madagascar"}, {"MH", "Marshall Islands"}, {"MK", "North Macedonia"},
+    {"ML", "Mali"}, {"MM", "Myanmar"}, {"MN", "Mongolia"}, {"MO", "Macao"}, {"MP", "Northern Mariana Islands"},
+    {"MQ", "Martinique"}, {"MR", "Mauritania"}, {"MS", "Montserrat"}, {"MT", "Malta"}, {"MU", "Mauritius"},
+    {"MV", "Maldives"}, {"MW", "Malawi"}, {"MX", "Mexico"}, {"MY", "Malaysia"}, {"MZ", "Mozambique"},
+    {"NA", "Namibia"}, {"NC", "New Caledonia"}, {"NE", "Niger"}, {"NF", "Norfolk Island"}, {"NG", "Nigeria"},
+    {"NI", "Nicaragua"}, {"NL", "Netherlands"}, {"NO", "Norway"}, {"NP", "Nepal"}, {"NR", "Nauru"}, {"NU", "Niue"},
+    {"NZ", "New Zealand"}, {"OM", "Oman"}, {"PA", "Panama"}, {"PE", "Peru"}, {"PF", "French Polynesia"},
+    {"PG", "Papua New Guinea"}, {"PH", "Philippines"}, {"PK", "Pakistan"}, {"PL", "Poland"},
+    {"PM", "Saint Pierre and Miquelon"}, {"PN", "Pitcairn Islands"}, {"PR", "Puerto Rico"}, {"PS", "Palestine"},
+    {"PT", "Portugal"}, {"PW", "Palau"}, {"PY", "Paraguay"}, {"QA", "Qatar"}, {"RE", "Reunion"}, {"RO", "Romania"},
+    {"RS", "Serbia"}, {"RU", "Russia"}, {"RW", "Rwanda"}, {"SA", "Saudi Arabia"}, {"SB", "Solomon Islands"},
+    {"SC", "Seychelles"}, {"SD", "Sudan"}, {"SE", "Sweden"}, {"SG", "Singapore"}, {"SH", "Saint Helena"},
+    {"SI", "Slovenia"}, {"SJ", "Svalbard and Jan Mayen"}, {"SK", "Slovakia"}, {"SL", "Sierra Leone"},
+    {"SM", "San Marino"}, {"SN", "Senegal"}, {"SO", "Somalia"}, {"SR", "Suriname"}, {"SS", "South Sudan"},
+    {"ST", "Sao Tome and Principe"}, {"SV", "El Salvador"}, {"SX", "Sint Maarten"}, {"SY", "Syria"},
+    {"SZ", "Eswatini"}, {"TC", "Turks and Caicos Islands"}, {"TD", "Chad"}, {"TF", "French Southern Territories"},
+    {"TG", "Togo"}, {"TH", "Thailand"}, {"TJ", "Tajikistan"}, {"TK", "Tokelau"}, {"TL", "Timor-Leste"},
+    {"TM", "Turkmenistan"}, {"TN", "Tunisia"}, {"TO", "Tonga"}, {"TR", "Turkey"}, {"TT", "Trinidad and Tobago"},
+    {"TV", "Tuvalu"}, {"TW", "Taiwan"}, {"TZ", "Tanzania"}, {"UA", "Ukraine"}, {"UG", "Uganda"},
+    {"UK", "United Kingdom"}, {"UM", "US Outlying Islands"}, {"US", "United States"}, {"UY", "Uruguay"},
+    {"UZ", "Uzbekistan"}, {"VA", "Vatican City"}, {"VC", "Saint Vincent and the Grenadines"}, {"VE", "Venezuela"},
+    {"VG", "British Virgin Islands"}, {"VI", "US Virgin Islands"}, {"VN", "Vietnam"}, {"VU", "Vanuatu"},
+    {"WF", "Wallis and Futuna"}, {"WS", "Samoa"}, {"XK", "Kosovo"}, {"YE", "Yemen"}, {"YT", "Mayotte"},
+    {"ZA", "South Africa"}, {"ZM", "Zambia"}, {"ZW", "Zimbabwe"},
+};
 
 // Appends up to the room left (capacity - 1 - n); answers the new length.
 size_t append(char* out, size_t capacity, size_t n, const char* src, size_t len) {
@@ -47,6 +109,25 @@
     c.index_of.emplace(key, int32_t(c.entries.size()));
     c.entries.push_back(std::move(e));
     return c.entries.back().ready ? c.entries.back().code_point : 0;
+}
+
+// The English name for an upper-case code; null when the table lacks it.
+const char* country_name(char a, char b) {
+    for (const CountryName& c : COUNTRY_NAMES) {
+        if (c.code[0] == a && c.code[1] == b) return c.name;
+    }
+    return nullptr;
+}
+
+// Names the country while the last item is hovered; the bare code if unknown.
+void flag_tooltip(char a, char b) {
+    if (!ImGui::IsItemHovered()) return;
+    const char* name = country_name(a, b);
+    if (name) {
+        ImGui::SetTooltip("%s (%c%c)", name, a, b);
+    } else {
+        ImGui::SetTooltip("%c%c", a, b);
+    }
 }
 
 }  // namespace
@@ -103,10 +184,10 @@
         char shown[32];
         emoji_text_to_glyphs(seq, shown, sizeof shown);
         ImGui::TextUnformatted(shown);
-        if (ImGui::IsItemHovered()) ImGui::SetTooltip("%c%c", a, b);
     } else {
         ImGui::TextColored(ImVec4(theme.text_dim.r, theme.text_dim.g, theme.text_dim.b, theme.text_dim.a), "[%c%c]", a,
                            b);
     }
+    flag_tooltip(a, b);  // for the flag and the bracketed code alike
     ImGui::SameLine(0, 6);
 }
